The data file's byte-level rules and its section rules are tested apart. The section case table runs on string streams only, and the rules for Ctrl+Z and for a last line without a line end are not checked where a section is read. A mistake in how the two layers meet, or in reading a real file, could therefore drop or invent text in a pane unnoticed. Please extend the tests so that the section cases also hold for files on disk, Ctrl+Z ends a section and hides what follows it, and a damaged line in a real file raises DecodeError.

The tests work in layers. DataFileLines turns bytes into physical lines, logicalLine() trims and decodes one of them, and ReadSection() picks one section and appends its text to a pane. The header comment says that the format's rules stand in two case tables, on string streams, and that only the later tests use real paths. So the full set of section rules is never tried on a file, although a file is what the program reads in real use.

The second gap is between the layers. The physical line table knows that Ctrl+Z ends the file, but a pane only ever sees that rule through ReadSection(). The section cases next to the end of their table deal with blanks around a marker and with interleaved systems, and neither of them has a Ctrl+Z in its bytes. If ReadSection() treated the end of the input differently once a section is open, the physical line table would still pass.

For the file side I want the existing table to run twice instead of writing a second table. The fixture Section already carries the bytes, the key and the expected pane for each case, so a second TEST_P can write GetParam().file into a TempDir and call the path overload of ReadSection() with the same key. Each case then states its expected lines once, and a case that somebody adds later covers both overloads without extra work.

The alternative is to loop over both sources inside the existing TEST_P. I prefer a separate test, because its name in a failure tells at once whether the stream or the file went wrong. The cost is one small temporary file per case, which is acceptable for a table of this size. testing::writeFile opens its output in binary mode, so CR and Ctrl+Z reach the disk as they stand in the case.

For the section rules I put the new cases into the same table. Take a file with the encoded lines @S1 and one, then Ctrl+Z on a line of its own, then the encoded lines @S2 and two. With the key @S2 the pane must stay empty, because the file ends before that marker. No case near the end of the present table asks this question, whereas the new case ctrl_z_hides_later_sections expects exactly an empty list, from the stream and from the disk.

A second example has Ctrl+Z directly behind a code. The bytes are the encoded lines @S1 and one, then the code dHdv for two, then Ctrl+Z, then the encoded line three. DataFileLines promises that text before Ctrl+Z on its line is still a line, so the pane must get one and two, but not three. This pins the awkward middle: an implementation that discards the unfinished line would give one alone, and one that reads on would give all of them.

A last line without a line end is the same kind of question with no Ctrl+Z involved. The encodedLines helper puts a line feed after every line, so a file built from it alone never ends in the middle of a line. I append encodeBase64("two") by hand to get such a file. A related small case is a file that holds only the marker without a line end: the section is found there, but it has no lines, so the pane stays empty.

The opposite case matters too. Ctrl+Z and line ends have their meaning only in the raw bytes, before decoding. When they sit inside the encoded text they are ordinary characters, so "one\x1atwo" has to arrive as one line with the character still in it, followed by three. The same holds for "one\r\ntwo", which must neither be split nor lose its CR. These two cases would catch a change that applies the physical rules a second time after decoding.

I keep those characters in the middle of the text on purpose. logicalLine() trims its result again after decoding, and which control characters count as blanks at the edge of a line is probably a matter for its own test. In the middle of the text trimming plays no part, so the expectation follows from the documented steps alone. The string literals are safe as well: the character after \x1a is t or a line feed, and neither is a hex digit that the escape would swallow.

DecodeError needs tests of its own, because the table only compares panes. The first puts QUJ, whose three characters are not a multiple of 4, on the line after Ctrl+Z. It reads the file with @S1, where the section is open when the end comes, and with @S2, where the search is still going on. Neither pass may throw, and the panes must hold one and nothing respectively. The second test cuts a code short with Ctrl+Z: QUJ stands before it and Q behind it. The line is then QUJ, so DecodeError is right, and the line one that was appended earlier must survive.

For DataFileLines itself I want one more check, on repeated calls. The helper that collects physical lines for the table stops at the first false from next(), so it probably says nothing about a caller that asks again. With the bytes ab, Ctrl+Z, cd, line feed, ef, line feed, the first call must give ab, and three further calls must all return false. The class keeps an m_ended flag for this purpose, and the test makes that promise explicit.

On disk there is one more distinction. A file that cannot be opened reads as empty, without an exception. A file that opens but holds a damaged line must not be treated in the same way, since HoroscopeRequest relies on DecodeError to stop before it shows the results window. So I write a file with @S1, one, the bad QUJ line and two, and expect DecodeError together with a pane that holds only one. If the path overload swallowed the exception, the pane would look the same, and only the EXPECT_THROW would reveal it.

All these expectations follow from the documented contracts of DataFileLines, logicalLine() and ReadSection(), so I expect no change to the engine. If one of them fails, that points to a real disagreement between the code and its description, and the expectation should not be bent to fit. Everything I need is already at hand: TempDir, writeFile, encodedLines, encodeBase64 and PaneLines, so no new include is necessary.

Finally, the header comment has to change with the tests. It says that both tables run on string streams, which stops being true once the section table also runs on files. I reword that sentence so that it says which table uses which source, and I keep the remark that a pane retains what earlier passes put there. That remark also guides the new tests: each one that expects an exact result starts with a new PaneLines, and the test with two keys creates one inside its loop.

@@ -1,9 +1,10 @@
 /*
  * Follows the data file from raw bytes to the lines of a pane: DataFileLines cuts a stream into
  * physical lines, logicalLine() trims and decodes one line, and ReadSection() appends one
- * section's text to a pane. The format's rules stand in two case tables, on string streams; the
- * later tests give ReadSection() real paths, among them ones that cannot be read. A pane keeps
- * what earlier passes put there, so tests that expect an exact result start with a new one.
+ * section's text to a pane. The format's rules stand in two case tables: the one for physical
+ * lines runs on string streams, the one for sections on string streams and again on files. The
+ * later tests give ReadSection() more real paths, among them ones that cannot be read. A pane
+ * keeps what earlier passes put there, so tests that expect an exact result start with a new one.
  */
 #include "engine/base64.h"
 #include "engine/data_file.h"
@@ -72,6 +73,20 @@
         LinesCase { "nul_bytes_are_kept", std::string("a\0b\n", 4), { std::string("a\0b", 3) } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataFileLines, StaysEndedAfterCtrlZ)
+{
+    // Bytes follow Ctrl+Z on its own line and on the next one; asking again must not bring them
+    // back.
+    std::istringstream in("ab\x1a"
+                          "cd\nef\n");
+    DataFileLines reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "ab");
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_FALSE(reader.next(line)) << "attempt " << attempt << " gave " << line;
+}
+
 TEST(LogicalLine, IgnoresBlanksAroundTheCodeAndAroundTheText)
 {
     // Blanks must go before decoding as well as after: the eight bytes encode to 12 characters,
@@ -97,6 +112,16 @@
     std::istringstream in(GetParam().file);
     PaneLines pane;
     ReadSection(in, GetParam().key, pane);
+    EXPECT_EQ(pane.lines, GetParam().pane);
+}
+
+// The program reads files, not string streams, so every case must hold for a real path too.
+TEST_P(Section, AppendsTheSameLinesFromAFile)
+{
+    testing::TempDir dir;
+    testing::writeFile(dir / "Zodra.dat", GetParam().file);
+    PaneLines pane;
+    ReadSection(dir / "Zodra.dat", GetParam().key, pane);
     EXPECT_EQ(pane.lines, GetParam().pane);
 }
 
@@ -131,7 +156,27 @@
             " " + encodeBase64("  @S1\t") + "\r\n" + encodeBase64("one") + "\r\n", "@S1",
             { "one" } },
         SectionCase { "interleaved_systems",
-            encodedLines({ "@N1", "n", "@S1", "s", "@G1", "g", "@L1", "l" }), "@G1", { "g" } }),
+            encodedLines({ "@N1", "n", "@S1", "s", "@G1", "g", "@L1", "l" }), "@G1", { "g" } },
+        SectionCase { "last_line_without_end",
+            encodedLines({ "@S1", "one" }) + encodeBase64("two"), "@S1", { "one", "two" } },
+        SectionCase { "marker_without_end_opens_an_empty_section", encodeBase64("@S1"), "@S1",
+            {} },
+        // Ctrl+Z among the raw bytes ends the file, and with it the section or the search for it.
+        SectionCase { "ctrl_z_on_its_own_line_ends_the_section",
+            encodedLines({ "@S1", "one" }) + "\x1a\n" + encodedLines({ "two" }), "@S1",
+            { "one" } },
+        SectionCase { "ctrl_z_after_a_code_keeps_its_line",
+            encodedLines({ "@S1", "one" }) + encodeBase64("two") + "\x1a\n"
+                + encodedLines({ "three" }),
+            "@S1", { "one", "two" } },
+        SectionCase { "ctrl_z_hides_later_sections",
+            encodedLines({ "@S1", "one" }) + "\x1a\n" + encodedLines({ "@S2", "two" }), "@S2",
+            {} },
+        // Once encoded, the same characters are plain text: they end neither the file nor a line.
+        SectionCase { "encoded_ctrl_z_is_text",
+            encodedLines({ "@S1", "one\x1atwo", "three" }), "@S1", { "one\x1atwo", "three" } },
+        SectionCase { "encoded_line_end_is_text",
+            encodedLines({ "@S1", "one\r\ntwo", "three" }), "@S1", { "one\r\ntwo", "three" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Section, StopsReadingOnceItsSectionHasEnded)
@@ -140,6 +185,27 @@
     std::istringstream in(encodedLines({ "@S1", "one", "@S2" }) + "QUJ\n");
     PaneLines pane;
     EXPECT_NO_THROW(ReadSection(in, "@S1", pane));
+    EXPECT_EQ(pane.lines, Lines { "one" });
+}
+
+TEST(Section, NeverDecodesWhatFollowsCtrlZ)
+{
+    // With @S1 the section is open when Ctrl+Z comes; with @S2 the search is still going on.
+    for (const char* key : { "@S1", "@S2" }) {
+        SCOPED_TRACE(key);
+        std::istringstream in(encodedLines({ "@S1", "one" }) + "\x1a\nQUJ\n");
+        PaneLines pane;
+        EXPECT_NO_THROW(ReadSection(in, key, pane));
+        EXPECT_EQ(pane.lines, std::string(key) == "@S1" ? Lines { "one" } : Lines {});
+    }
+}
+
+TEST(Section, RejectsACodeThatCtrlZCutsShort)
+{
+    // The fourth character stands behind Ctrl+Z, so it cannot complete the group.
+    std::istringstream in(encodedLines({ "@S1", "one" }) + "QUJ\x1aQ\n");
+    PaneLines pane;
+    EXPECT_THROW(ReadSection(in, "@S1", pane), DecodeError);
     EXPECT_EQ(pane.lines, Lines { "one" });
 }
 
@@ -163,6 +229,18 @@
         EXPECT_NO_THROW(ReadSection(dir / name, "", pane)) << name;
         EXPECT_TRUE(pane.lines.empty()) << name;
     }
+}
+
+// Only a file that cannot be read passes for an empty one; a damaged line in a file that opens
+// must still be reported.
+TEST(SectionFromFile, LineThatCannotBeDecodedThrows)
+{
+    testing::TempDir dir;
+    testing::writeFile(dir / "Zodra.dat",
+        encodedLines({ "@S1", "one" }) + "QUJ\n" + encodedLines({ "two" }));
+    PaneLines pane;
+    EXPECT_THROW(ReadSection(dir / "Zodra.dat", "@S1", pane), DecodeError);
+    EXPECT_EQ(pane.lines, Lines { "one" });
 }
 
 // A FIFO, a socket or a device in place of the data file must not keep the program waiting for
